The remote config tests let several wrong behaviours pass. A getter that ignores a stored false looks correct, because the test's fallback for booleans is false too. Nothing checks that a failed fetch leaves the updated listener silent, or that the defaults hold when the very first fetch fails. It is also unchecked that a later fetch drops keys gone from the file, or that the fake can answer with failure. Please cover these cases for the local back-end and the fake, keep the present checks, and change nothing outside the tests.

The remote config tests check the successful path well, but several of their assertions cannot separate a right result from a wrong one. I want each new check to fail for a concrete mistake in the back-end, so I start from what the present assertions would let through.

The clearest case is the bool column in the typed getter test. Every row calls GetBool with a fallback of false, and the rows that hold no boolean expect false. An expected false therefore has two meanings: the text was read as false, or it was refused and the fallback came back. The int and double columns do not have this problem, because their fallback of -1 matches none of the numbers in the table.

Take a stored false under a key such as Off. With the present call, GetBool("Off", false) returns false if the conversion works, and it also returns false if the getter has never heard of the text "false". With a fallback of true the two cases separate: a correct getter still returns false, while one that refuses the text returns true and the check fails. The same goes for 250, where a fallback of true must now come back as true, so a getter that reads unknown text as false is caught as well.

I therefore make the bool column a std::optional<bool>. An empty value means that the text is no boolean and the caller's fallback must come back, whichever it is. Each row is then checked with both fallbacks through value_or. The old check with false is one of the two passes, so nothing is loosened. The alternative is a short separate list of keys checked with true, but then the expectation for one key would stand in two places and the table would still say false where it means no value.

The RemoteConfig interface documents "true" and "1", and "false" and "0", in any case, as the accepted booleans. The present table has just the true side of that, through On and Yes. I add Off as a JSON false, No as the text "False", One as the number 1 and Zero as the text "0". One and Zero also read as the integers 1 and 0, so those rows show that the same stored text serves several getters. The comment saying that just "true" and "TRUE" count as true has to change, since 1 is now in the table.

The second gap is the updated listener. The interface says that it runs during Update whenever fetched values were activated, so a failed fetch should not trigger it. The typed getter test counts it after a success, but the malformed file test does not count it at all. A back-end that kept 300 for MaxBreakTime and still told the listener would pass today, and the game would react to an update that never took place.

Counting the listener belongs in FetchNow, because each fetch in the fixture goes through it. It resets a fixture member called updates, installs a listener that increments it, and then runs the fetch as before. After the zero-second update it also expects updates to be 0, so activation before the delay is caught together with an early answer. The alternative is a local counter in each test, which repeats the set-up and makes it easy to forget a reset between two fetches.

Resetting per fetch keeps the expectations simple: a successful fetch with values gives 1 and a failed one gives 0, however many fetches came before. The listener captures the fixture, and the config objects are locals of the test bodies, so they are destroyed before the fixture and no callback outlives the counter. The typed getter test can drop its own counter and keep its expectation of 1 unchanged. FetchNow does not itself demand a particular count after the answer, because that depends on the file the test wrote.

In the malformed file test, the first fetch activates 300, then "{ not json" fails and the new expectation is zero listener calls. The array "[1, 2]" gets the same check, and I read MaxBreakTime again after it, because the present lines stop at the returned false. Finally a sound file with 320 must be fetched successfully, run the listener once and give 320. That shows that a failure does not leave the object stuck on old values.

A failure on the very first fetch is a different state, since no earlier values exist to keep. The new test sets a default of "200" for MaxBreakTime, writes the broken text and fetches. It expects a false answer, no listener call, IsFetched still false, and 200 from GetInt with a fallback of 5. The fallback differs from the default on purpose, so that a lost default shows up as 5.

The third gap is the relation between two successful fetches. Activate is documented as replacing the active values, but a back-end that merged the new file into the old map would satisfy the present tests. The new test fetches 250 for MaxBreakTime and 10 for Reward, with 200 as the default for MaxBreakTime. The first fetch must give 250, which also shows that the file wins over the default.

The second file then holds just Other. MaxBreakTime must go back to 200, its default, and Reward must give the caller's 5, because no default exists for it. A merging implementation would still return 250 and 10 here. Using one key with a default and one without covers both ways a removed key can resolve, in a single sequence.

The fake needs matching cases, because tests of the game will probably rely on it to script failures. It can fail in two ways: fetchSucceeds set to false, or a held fetch completed with false. I run both on one object, collect the answers in a vector and expect exactly two false entries, so a missing answer and a wrong one both show. The default of 200 must still apply and not the 90 waiting in remoteValues. I step one second in each case so that the test does not depend on whether the fake answers without any delay.

The held-fetch test also has a comment stating that CompleteFetch alone does not reach the callback, yet no assertion backs it. Expecting answers to be 0 between CompleteFetch and the next Update turns that comment into a check. It follows from the rule that a fetch callback runs during an Update. The only other requirement is the <optional> header for the table; the production code stays as it is, and the expectations rest on behaviour its interfaces document.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -213,10 +214,13 @@
   // Replaces the whole file; the unnamed stream closes at the end of the statement, before the
   // next fetch reads it.
   void Write(const std::string& text) { std::ofstream(dir.path() / "remote_config.json") << text; }
-  // Fetches and steps until the answer; returns it.
+  // Fetches and steps until the answer; returns it, and leaves in `updates` how often the updated
+  // listener ran for this fetch.
   bool FetchNow(LocalRemoteConfig& rc) {
     int answers = 0;
     bool result = false;
+    updates = 0;
+    rc.SetOnUpdated([this] { ++updates; });
     rc.Fetch([&](bool ok) {
       result = ok;
       ++answers;
@@ -225,6 +229,7 @@
     // pass and not just for the next update.
     rc.Update(0);
     EXPECT_EQ(answers, 0) << "the fetch takes its delay";
+    EXPECT_EQ(updates, 0) << "nothing is activated before the delay";
     rc.Update(rc.fetchDelay + 0.01);
     // Counting answers catches a callback that runs twice, which the returned flag alone would
     // hide.
@@ -232,6 +237,7 @@
     return result;
   }
   testing::TempDir dir;
+  int updates = 0;
 };
 
 TEST_F(RemoteConfigTest, MissingFileIsAnEmptySuccessfulFetchAndDefaultsApply) {
@@ -247,12 +253,30 @@
   EXPECT_EQ(rc.GetInt("Missing", 5), 5);
 }
 
+TEST_F(RemoteConfigTest, EachFetchReplacesAllValuesAndDefaultsFillTheGaps) {
+  Write(R"({"MaxBreakTime": 250, "Reward": 10})");
+  LocalRemoteConfig rc(dir.str());
+  rc.SetDefaults({{"MaxBreakTime", "200"}});
+  ASSERT_TRUE(FetchNow(rc));
+  EXPECT_EQ(updates, 1);
+  // The file wins over the default of the same key.
+  EXPECT_EQ(rc.GetInt("MaxBreakTime", 5), 250);
+  EXPECT_EQ(rc.GetInt("Reward", 5), 10);
+  // Keys gone from the file do not linger: one goes back to its default, the other has none and
+  // gives the caller's fallback.
+  Write(R"({"Other": 1})");
+  ASSERT_TRUE(FetchNow(rc));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(rc.GetInt("MaxBreakTime", 5), 200);
+  EXPECT_EQ(rc.GetInt("Reward", 5), 5);
+  EXPECT_EQ(rc.GetInt("Other", 5), 1);
+}
+
 TEST_F(RemoteConfigTest, TypedGettersReadTheFileAndFallBackOnWhatDoesNotParse) {
   Write(R"({"MaxBreakTime": 250, "Text": "12x", "Ratio": 1.5, "Whole": 3.0, "On": true, "Yes": "TRUE",
-            "Nested": {"a": 1}, "Huge": 1e300, "Big": -1e19, "Inf": "inf", "NaN": "-nan"})");
-  LocalRemoteConfig rc(dir.str());
-  int updates = 0;
-  rc.SetOnUpdated([&] { ++updates; });
+            "Nested": {"a": 1}, "Huge": 1e300, "Big": -1e19, "Inf": "inf", "NaN": "-nan",
+            "Off": false, "No": "False", "One": 1, "Zero": "0"})");
+  LocalRemoteConfig rc(dir.str());
   ASSERT_TRUE(FetchNow(rc));
   EXPECT_EQ(updates, 1);
   struct Case {
@@ -260,22 +284,27 @@
     std::string text;
     int64_t asInt;
     double asDouble;
-    bool asBool;
+    std::optional<bool> asBool;
   };
-  // Fallbacks: int -1, double -1, bool false.
-  for (const Case& c : std::vector<Case>{{"MaxBreakTime", "250", 250, 250, false},
-                                         {"Text", "12x", -1, -1, false},
-                                         {"Ratio", "1.5", -1, 1.5, false},
-                                         {"Whole", "3.0", 3, 3, false},
+  // Fallbacks: int -1, double -1. An empty asBool means the text is no boolean, so the caller's
+  // fallback comes back, whichever it is.
+  for (const Case& c : std::vector<Case>{{"MaxBreakTime", "250", 250, 250, std::nullopt},
+                                         {"Text", "12x", -1, -1, std::nullopt},
+                                         {"Ratio", "1.5", -1, 1.5, std::nullopt},
+                                         {"Whole", "3.0", 3, 3, std::nullopt},
                                          {"On", "true", -1, -1, true},
                                          {"Yes", "TRUE", -1, -1, true},
-                                         {"Nested", R"({"a":1})", -1, -1, false},
+                                         {"Off", "false", -1, -1, false},
+                                         {"No", "False", -1, -1, false},
+                                         {"One", "1", 1, 1, true},
+                                         {"Zero", "0", 0, 0, false},
+                                         {"Nested", R"({"a":1})", -1, -1, std::nullopt},
                                          // Beyond int64 (or no number at all): the fallback, never a
                                          // conversion that overflows.
-                                         {"Huge", "1e+300", -1, 1e300, false},
-                                         {"Big", "-1e+19", -1, -1e19, false},
-                                         {"Inf", "inf", -1, -1, false},
-                                         {"NaN", "-nan", -1, -1, false}}) {
+                                         {"Huge", "1e+300", -1, 1e300, std::nullopt},
+                                         {"Big", "-1e+19", -1, -1e19, std::nullopt},
+                                         {"Inf", "inf", -1, -1, std::nullopt},
+                                         {"NaN", "-nan", -1, -1, std::nullopt}}) {
     SCOPED_TRACE(c.key);
     // The stored text shows how each JSON value is kept: strings without quotes, objects as
     // compact JSON, and numbers as the library prints them, so 1e300 becomes "1e+300".
@@ -284,8 +313,10 @@
     // rounded. "12x" is refused as a whole, although it starts with digits.
     EXPECT_EQ(rc.GetInt(c.key, -1), c.asInt);
     EXPECT_EQ(rc.GetDouble(c.key, -1), c.asDouble);
-    // 250 is not taken as true; of these values just "true" and "TRUE" are, whatever their case.
-    EXPECT_EQ(rc.GetBool(c.key, false), c.asBool);
+    // 250 is not taken as true: the booleans are "true" and "1", "false" and "0", whatever their
+    // case. Both fallbacks are tried, since a stored false looks just like a fallback of false.
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(rc.GetBool(c.key, fallback), c.asBool.value_or(fallback)) << "fallback " << fallback;
   }
 }
 
@@ -295,12 +326,30 @@
   ASSERT_TRUE(FetchNow(rc));
   Write("{ not json");
   EXPECT_FALSE(FetchNow(rc));
+  EXPECT_EQ(updates, 0) << "a failed fetch activates nothing";
   // The 300 from the first fetch survives, so a failed fetch leaves the earlier values active.
   EXPECT_EQ(rc.GetInt("MaxBreakTime", 0), 300);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "remote_config.json.bad")) << "set aside like every user file";
   // Valid JSON, but an array has no keys to read, so the fetch fails as well.
   Write("[1, 2]");
   EXPECT_FALSE(FetchNow(rc));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(rc.GetInt("MaxBreakTime", 0), 300);
+  // A sound file afterwards is taken as usual.
+  Write(R"({"MaxBreakTime": 320})");
+  EXPECT_TRUE(FetchNow(rc));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(rc.GetInt("MaxBreakTime", 0), 320);
+}
+
+TEST_F(RemoteConfigTest, MalformedFirstFetchLeavesTheDefaultsInForce) {
+  Write("{ not json");
+  LocalRemoteConfig rc(dir.str());
+  rc.SetDefaults({{"MaxBreakTime", "200"}});
+  EXPECT_FALSE(FetchNow(rc));
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(rc.IsFetched());
+  EXPECT_EQ(rc.GetInt("MaxBreakTime", 5), 200);
 }
 
 TEST(FakeRemoteConfig, HeldFetchActivatesOnlyWhenCompleted) {
@@ -315,10 +364,34 @@
   // Completing the held fetch is not enough by itself to reach the callback; the update that
   // follows delivers it.
   rc.CompleteFetch(true);
+  EXPECT_EQ(answers, 0);
   rc.Update(0);
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(rc.GetInt("MaxBreakTime", 200), 90);
 }
 
+TEST(FakeRemoteConfig, FailedFetchAnswersFalseAndActivatesNothing) {
+  FakeRemoteConfig rc;
+  rc.SetDefaults({{"MaxBreakTime", "200"}});
+  rc.remoteValues = {{"MaxBreakTime", "90"}};
+  int updates = 0;
+  rc.SetOnUpdated([&] { ++updates; });
+  std::vector<bool> answers;
+  auto record = [&](bool ok) { answers.push_back(ok); };
+  rc.fetchSucceeds = false;
+  rc.Fetch(record);
+  rc.Update(1);
+  // The other way to fail: a held fetch that the test completes with false.
+  rc.fetchSucceeds = true;
+  rc.holdFetch = true;
+  rc.Fetch(record);
+  rc.CompleteFetch(false);
+  rc.Update(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(rc.IsFetched());
+  EXPECT_EQ(rc.GetInt("MaxBreakTime", 5), 200);
+}
+
 }  // namespace
 }  // namespace mu
